When a configuration restricts producers or streams to groups, the center also makes guarded folders below the rings folder, with a file for each stream that says who may read it. Room::for_start_of leaves these out of what a start needs. On a nearly full /dev/shm, above all one short of inodes, the check can therefore pass a start that runs out of room half-way. The bytes and files needed for a start should include the guarded folders and readers files still missing, and room to replace one. Configurations without guarded folders must get the same numbers as today.

Room exists to answer one question before anything is made: whether /dev/shm can hold what a start takes. Its header gives the reason, namely that a center running out half-way would serve some channels and not others. That only works if needed_bytes and needed_files cover what the center makes, so I compare what for_start_of adds up with what Inventory says a center makes.

Inventory describes itself as every name that the center makes below /dev/shm, plus the rings, which publishers make. It holds segments, semaphores, the page, the status, the lock, three folders, and also guarded, a list of Guarded_Folder. Each of those has a path of its own inside the rings folder and a list of Readers_File, each again with a path. These are the center's files, not the publishers'.

The present for_start_of adds segments, semaphores, own_bytes and own_files. The constant own_files is 2 + 1 + 4 + 3 + 1, which is 11, and its comment accounts for all of it: locks and reserve, page and status, the three folders, and a temporary semaphore file. Nothing in that sum depends on inventory.guarded, so a configuration with groups is estimated exactly like one without them.

The missing part matters more for inodes than for memory. A readers file is small, so its memory hardly counts beside segments, but each folder and each readers file takes one inode. A /dev/shm mounted with a tight nr_inodes is where the estimate goes wrong, and there the start passes the check and then probably fails while the folders are being made.

Take a fresh start with 6 segments, 12 semaphores and three guarded producers with two readers files each. Today needed_files is 6 + 12 + 11, which is 29. The guarded part is 3 folders and 6 readers files, and one more while a readers file is replaced, so 10 in all and the right figure is 39. With 30 free inodes the present figure fits, although the start needs more than that. With the new figure the start is refused before anything is made.

In the same example the memory grows by one page for each of the 6 readers files and one for the replacement. With pages of 4096 bytes that is 28672 bytes more in needed_bytes. I count a whole page for each readers file because Readers_File has no length, and a small file on this file system takes a page as soon as it has content. If such a file turns out to be empty, the estimate is a few pages too high, which is the harmless direction. For the folders I count an inode and no memory.

On a restart, the folders and readers files may still be there. Counting them in full would ask for inodes that they already hold, because the free count from the file system excludes them. So only missing ones count, decided by the same lstat test that the rings get. If the example starts again with everything in place and all segments of the same length, needed_files is 12 + 11, or 23, today and becomes 24.

That last file is the allowance for replacement. The comment on own_files already assumes that page and status exist twice while they are replaced, and I assume that a readers file is probably written the same way when its group changes. They are replaced one after another, so a single extra file and page are enough. The allowance applies only if there is at least one readers file, so an empty guarded list yields zero and zero.

I could fold this into own_files, but that is a constant, and the number of guarded folders depends on the configuration. Counting them among the rings in add_rings would be wrong too: ring_bytes and ring_files describe what clients take later, and a shortage there only leads to a warning. The guarded folders belong to the start itself, so they must go into needed_bytes and needed_files, where too little room refuses the start.

The helpers need a small change to carry this. Today missing_of returns a number of files and bytes_missing_of walks the same list again for the memory. A guarded list would need a second such pair. I prefer one small Demand struct with bytes and files, filled in one walk, and an overload of missing_of for guarded folders. Both numbers then come from the same lstat, so a file that appears between two walks can no longer count in one and not in the other.

The users of the old helpers, add_rings and for_the_rest_of, have to follow, but their arithmetic stays as it is: a missing file adds its pages and one file, an existing one adds neither. Since std::count_if goes away with the old missing_of, the algorithm include has no further use here. The comment on own_files says "all three folders", which would now mislead, so it should say that guarded folders are counted separately.

I leave the meaning of for_the_rest_of alone. Its header promises what is still lacking of segments and semaphores, and the hosted center uses it to decide whether a failed start was a matter of room. Adding guarded folders there would contradict that description. The callers of for_start_of need no change, because they get the same Room with more accurate numbers.

Some consequences are noticeable. The daemon can refuse a start with guarded folders that it lets through today, and the doctor, which uses for_start_of when no center is alive, can report the same. A path that lstat cannot reach, for instance for lack of permission, counts as missing, as it already does for rings. That overstates the need slightly, and I accept it rather than assume that a file is there.

A test should compare two configurations that differ only in their groups and check that needed_files grows by the number of guarded folders, plus the number of readers files, plus one, and needed_bytes by the readers files plus one in pages. With the folders and files created beforehand, only one file and one page should remain. A configuration without groups should still give segments plus semaphores plus 11 on a fresh start, and ring_files should be the same with an empty guarded list as today.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
-#include <algorithm>
 #include <string>
 
 #include "apps/centerd/former_segments.h"
@@ -27,8 +26,9 @@
     return 2 * Inventory::in_pages(1) + 3 * Room::status_bytes(inventory);
 }
 
-// Locks and reserve, page and status, of which each exists twice while it is replaced; all three
-// folders, and the file under another name that a semaphore is before it gets its own.
+// Locks and reserve, page and status, of which each exists twice while it is replaced; the three
+// folders that every center has, and the file under another name that a semaphore is before it gets
+// its own. Guarded folders depend on the configuration and are counted apart.
 constexpr std::uint64_t own_files = 2 + 1 + 4 + 3 + 1;
 
 // Beside a history: its lock and the file of requests to its writer. Of a consumer: card and route,
@@ -41,17 +41,47 @@
     return lstat(path.c_str(), &found) == 0;
 }
 
-std::uint64_t missing_of(const std::vector<Shared_File>& files) {
-    return static_cast<std::uint64_t>(std::count_if(
-        files.begin(), files.end(), [](const Shared_File& file) { return !exists(file.path); }));
+// What files that are still to be made will take.
+struct Demand {
+    std::uint64_t bytes = 0;  // in whole memory pages
+    std::uint64_t files = 0;
+
+    void add_file(std::uint64_t length) {
+        bytes += Inventory::in_pages(length);
+        ++files;
+    }
+};
+
+Demand missing_of(const std::vector<Shared_File>& files) {
+    Demand missing;
+    for (const Shared_File& file : files) {
+        if (!exists(file.path)) {
+            missing.add_file(file.bytes);
+        }
+    }
+    return missing;
 }
 
-std::uint64_t bytes_missing_of(const std::vector<Shared_File>& files) {
-    std::uint64_t bytes = 0;
-    for (const Shared_File& file : files) {
-        bytes += exists(file.path) ? 0 : Inventory::in_pages(file.bytes);
+// A folder takes a file (inode) and no memory that counts; what tells who reads a stream takes a
+// memory page. One of the latter exists twice while it is replaced, also when all are there.
+Demand missing_of(const std::vector<Guarded_Folder>& guarded) {
+    Demand missing;
+    bool has_readers_file = false;
+    for (const Guarded_Folder& folder : guarded) {
+        if (!exists(folder.path)) {
+            ++missing.files;
+        }
+        for (const Readers_File& file : folder.readers) {
+            has_readers_file = true;
+            if (!exists(file.path)) {
+                missing.add_file(1);
+            }
+        }
     }
-    return bytes;
+    if (has_readers_file) {
+        missing.add_file(1);
+    }
+    return missing;
 }
 
 // A publisher makes a new file, beside the one that readers may still have. Their memory is not
@@ -60,8 +90,9 @@
     const auto readers = static_cast<std::uint64_t>(inventory.consumer_channels);
     const std::uint64_t small_files =
         files_beside_a_ring * inventory.rings.size() + files_of_a_reader * readers;
-    room.ring_bytes = bytes_missing_of(inventory.rings) + small_files * Inventory::in_pages(1);
-    room.ring_files = missing_of(inventory.rings) + small_files;
+    const Demand rings = missing_of(inventory.rings);
+    room.ring_bytes = rings.bytes + small_files * Inventory::in_pages(1);
+    room.ring_files = rings.files + small_files;
 }
 
 std::string resource(std::uint64_t available, std::uint64_t needed, const char* what) {
@@ -96,11 +127,14 @@
 
 Room Room::for_start_of(const Inventory& inventory) {
     const Former_Segments former(inventory);
+    const Demand guarded = missing_of(inventory.guarded);
     Room room;
     room.needed_bytes = Inventory::in_pages(inventory.segments) - former.reused_bytes +
-                        Inventory::in_pages(inventory.semaphores) + own_bytes(inventory);
+                        Inventory::in_pages(inventory.semaphores) + own_bytes(inventory) +
+                        guarded.bytes;
     room.needed_files = inventory.segments.size() - former.of_same_length -
-                        former.of_another_length + inventory.semaphores.size() + own_files;
+                        former.of_another_length + inventory.semaphores.size() + own_files +
+                        guarded.files;
     add_rings(room, inventory);
     look_at_memory_folder(room);
     if (room.available_bytes != unlimited) {
@@ -118,9 +152,10 @@
 
 Room Room::for_the_rest_of(const Inventory& inventory) {
     Room room;
-    room.needed_bytes =
-        bytes_missing_of(inventory.segments) + bytes_missing_of(inventory.semaphores);
-    room.needed_files = missing_of(inventory.segments) + missing_of(inventory.semaphores);
+    const Demand segments = missing_of(inventory.segments);
+    const Demand semaphores = missing_of(inventory.semaphores);
+    room.needed_bytes = segments.bytes + semaphores.bytes;
+    room.needed_files = segments.files + semaphores.files;
     look_at_memory_folder(room);
     return room;
 }
